In team modes where the server itself keeps the team scores, the team score reply leaves out a team as soon as its last player leaves or goes to spectate, even though its score still stands. Someone looking at the server then sees one side of the match missing. Such a team should still be reported, after the teams that have players, unless its score is 0.

The `else if(teams)` branch builds its list only from `joinedclients`. It skips spectators and clients with an empty `team`, and writes each remaining team name once with `teamscore(c->team)` and either the mode's data or -1. A team is therefore reported only while somebody plays for it. The score itself does not go away with the players: `pruneteams` drops only scores of 0 that no joined client's team has, so a non-zero score stays in the server's table while the reply says nothing about it.

Suppose one player is on "good" with score 12, and the last player of "evil", score 9, has just left. With no mode data, the present code writes "good", 12, -1 and stops. With the new code it writes "good", 12, -1 and then "evil", 9, -1. The result is the same when the "evil" player is still connected but in `CS_SPECTATOR`: the loop skips that client, and the pass over the score table picks the team up. If "evil" stands at 0 in either case, the reply stays as it is today.

The source for the missing teams is `forteamscores`, which visits every entry of the table. Dropping the spectator test from the loop would be simpler, but it would miss teams whose players have disconnected, and it would list teams of spectators that never scored. Building the whole list from the table would change the order for everyone and could lose a player's team that has no entry yet. So I keep the loop over the players first, in join order, and append what it did not cover. The appended teams come in the order of the table, which I do not promise to be sorted.

`forteamscores` takes a plain function and a `void *`, so the reply, the mode and the names already listed have to travel together. A small struct, `teamlisting`, holds them, and both passes use its `has` and `write`, so an appended team has exactly the same fields as any other, including `writeteaminfo` or the -1. Only the loop over the players stores names in `listed`. Those pointers refer to the client records, which outlive the call, whereas I would rather not keep a pointer handed to the callback. Nothing is lost by that, since the table probably holds each name once. An empty name is skipped in both passes, and a negative score counts as a score, so a team below 0 is reported too.

A test should pin down four cases: a team without players and with a non-zero score comes after the teams of players, a team with only spectators does the same, a score of 0 without players stays out, and a team with players appears only once although the table has it as well. The reply can now be longer than the players alone would make it. The table is limited to `MAXTEAMS` entries, with names of at most `MAXTEAMNAME` characters, but whether the reply buffer holds a full table still has to be checked.

@@ -161,6 +161,35 @@
     }
 }
 
+// A list of teams being written: the reply, the mode that may add its data
+// to each team, and the players' teams written so far.
+struct teamlisting
+{
+    databuffer &reply;
+    servmode *mode;
+    growarray<const char *> listed;
+
+    bool has(const char *team) const
+    {
+        for(const char *t : listed) if(!strcmp(t, team)) return true;
+        return false;
+    }
+    void write(const char *team, int score)
+    {
+        packstring(reply, team);
+        packint(reply, score);
+        if(!mode || !mode->writeteaminfo(team, reply)) packint(reply, -1);
+    }
+};
+
+// Writes an entry of the score table that no player's team covered; without
+// players a score of 0 says nothing.
+static void listplayerlessteam(const char *team, int score, void *arg)
+{
+    teamlisting &listing = *static_cast<teamlisting *>(arg);
+    if(team[0] && score && !listing.has(team)) listing.write(team, score);
+}
+
 static void teamscorereply(databuffer &reply)
 {
     int mode = servstate.mode;
@@ -183,19 +212,16 @@
     }
     else if(teams)
     {
-        // Each team of a joined player once, in join order.
-        growarray<const char *> listed;
+        // Each team of a joined player once, in join order, then the teams
+        // that have a score but no player.
+        teamlisting listing = { reply, m, {} };
         for(serverclient *c : joinedclients)
         {
-            if(c->state.state == CS_SPECTATOR || !c->team[0]) continue;
-            bool seen = false;
-            for(const char *t : listed) if(!strcmp(t, c->team)) seen = true;
-            if(seen) continue;
-            listed.add(c->team);
-            packstring(reply, c->team);
-            packint(reply, teamscore(c->team));
-            if(!m || !m->writeteaminfo(c->team, reply)) packint(reply, -1);
-        }
+            if(c->state.state == CS_SPECTATOR || !c->team[0] || listing.has(c->team)) continue;
+            listing.listed.add(c->team);
+            listing.write(c->team, teamscore(c->team));
+        }
+        forteamscores(listplayerlessteam, &listing);
     }
     sendinforeply(reply);
 }
